The Modify tab benchmark times dropping, moving and turning a single page, and undoing a single drop. The tab also takes whole selections and can redo, but neither is measured, so a slowdown in them would go unseen. Please also time redoing a drop, and time dropping, moving, turning, undoing a drop and redoing a drop for a selection of 100 pages, on the same two document sets. Figures reported today must keep their names and meaning. An undo or redo that does nothing should be reported on stderr, since its timing is meaningless.

The relay benchmark picks one card in view, performs one step on it and times that step until the grid is repainted. Every step acts on exactly one page: the drop goes through _remove_page with the card's source and page, while the move and the turn pass a one-element list holding card.place. The Step enum has Drop, Move, Turn and Undo, so redo has no figure at all.

The tab itself offers more than that. Its step methods drop_places, move_places_before and turn_places_by all take a vector of places, and redo stands beside undo with the same bool result. The grid lets a user select a range and act on all of it, so a step over many pages is an ordinary use. If such a step did some quadratic work per place, the present figures would not show it.

I extend relay_figures with a page count rather than write a second function for selections. The sampling loop, the choice of card, the repaint and the median and maximum are the same in both cases, and a copy would drift from the original. The count sits in the steps table beside the figure's name, so each row says what it measures.

A selection is a run of consecutive places starting at the chosen card's place, filled with std::iota, which needs the numeric header. A user who clicks one card and then Shift+clicks another gets such a run when nothing is filtered out, so it is a realistic shape. The vector is built before the clock starts, so its allocation does not count towards the step.

The existing figures have to keep their meaning. For a count of 1 the drop still calls _remove_page, not drop_places with one element, because the two may well take different paths inside the tab. The turn receives the same single place as before. The move target becomes card.place + count + 3, which equals the present card.place + 4 when the count is 1.

Two inputs make this concrete. With i at 0 and a card at place 0, the present move takes place 0 to before place 4, and the new code does the same for a count of 1. For a count of 100 it takes places 0 to 99 to before place 103, so the block again lands three places further on. With i at 1 and a card at place 1, the selection is places 1 to 100 and the target is 0, back to the start.

Redo needs some preparation, just as undo does. Undo already drops a page outside the timing so that there is something to undo. For redo I do the same drop, let the renderer settle, undo it and settle again, and only then start the clock. What is timed is therefore the redo alone, starting from a grid at rest like the other steps.

Dropping selections raises a problem that single pages do not have. The loop takes 30 samples, so single drops remove 30 pages, which is harmless on 900 pages. Thirty drops of 100 pages would ask for 3,000, more than either document set holds, and the later samples would run on an ever smaller grid or find nothing left to drop. After each timed drop or redo of a selection I therefore undo it outside the timing, so every sample starts from the full list.

I leave the single-page drop without that restoration. Adding it would change the conditions of a figure that people may already compare between runs, for no real gain. A single redo behaves like the single drop and leaves its page out, so those two figures stay comparable with each other. The restoration condition therefore asks for a count above 1 as well as a Drop or Redo step.

The bool that undo returns is discarded today. If the history were empty, the sample would time little more than a repaint and look excellent. Redo depends on an even longer preparation, so I keep the result of both calls and print a line on stderr with the figure's name when it is false. The sample is still recorded, so the output format on success is untouched. The extra undo calls around the timing are not checked this way; if the one that prepares a redo failed, the redo would most likely report it.

One quirk stays as it is. On an odd sample whose card is at place 0, the move goes from place 0 to before place 0, which changes nothing, and the tab's contract says that such a change is no step. This can happen today when the number of cards in view is odd, and it applies to a selection starting at place 0 too. It affects at most a few samples and hardly moves a median. Changing it would alter the existing move figure, so I leave it alone.

There is no unit test for a benchmark, so the output is what needs checking. The four existing names with their _3x300_relaid and _1600_relaid suffixes should still appear, with the new redo_drop rows and the five 100-page rows after them, and stderr should stay free of the new message. The run takes longer, because each of the six new rows sets up two more rigs and takes 30 samples in each. The comment at the top of the file also has to mention selections and redo, since it lists what is measured.

@@ -1,6 +1,7 @@
-// The Modify tab: dropping, moving and turning a page, and undoing a drop,
-// each until the grid is re-laid and painted (three sources of 300 kept
-// pages, and one source of 1,600), adding a 1,600-page PDF until
+// The Modify tab: dropping, moving and turning one page and a selection of
+// 100, and undoing and redoing a drop of either, each until the grid is
+// re-laid and painted (three sources of 300 kept pages, and one source of
+// 1,600), adding a 1,600-page PDF until
 // its first row of thumbnails is on screen with the longest wait for input
 // meanwhile (cold: in a child process that has opened no document, drawn no
 // glyph and read no file before), merging 300 pages from three files with
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace korvane;
@@ -73,11 +75,13 @@
     ModifyTab* tab = nullptr;
 };
 
-// What is timed on a card in view: one step of the tab.
-enum class Step { Drop, Move, Turn, Undo };
-
-// Milliseconds from the step to the re-laid grid painted, over several steps.
-void relay_figures(const char* name, const QStringList& files, Step what) {
+// What is timed from a card in view on: one step of the tab.
+enum class Step { Drop, Move, Turn, Undo, Redo };
+
+// Milliseconds from the step to the re-laid grid painted, over several steps,
+// each acting on `count` pages: the card's alone, or a selection of pages in
+// a row that starts with it.
+void relay_figures(const char* name, const QStringList& files, Step what, int count) {
     Rig rig;
     rig.tab->_add_paths(files);
     rig.tab->_refresh_display();
@@ -87,29 +91,53 @@
         const GridLayout& grid = rig.tab->content_frame->grid();
         const auto [v0, v1] = rig.tab->content_frame->cards_in_view(0);
         const GridCard card = grid.cards[static_cast<std::size_t>(v0 + (i % std::max(1, v1 - v0)))];
-        if (what == Step::Undo) {  // a drop to undo, not timed
-            rig.tab->_remove_page(card.source, card.page);
+        std::vector<int> places(static_cast<std::size_t>(count));
+        std::iota(places.begin(), places.end(), card.place);
+        const auto drop = [&] {
+            if (count == 1)
+                rig.tab->_remove_page(card.source, card.page);
+            else
+                rig.tab->drop_places(places);
+        };
+        if (what == Step::Undo || what == Step::Redo) {  // a drop to undo, not timed
+            drop();
             rig.wait_idle();
-        }
+            if (what == Step::Redo) {  // undone already, to redo
+                rig.tab->undo();
+                rig.wait_idle();
+            }
+        }
+        bool stepped = true;
         QElapsedTimer t;
         t.start();
         switch (what) {
         case Step::Drop:
-            rig.tab->_remove_page(card.source, card.page);
+            drop();
             break;
         case Step::Move:  // three places on, or back to the start
-            rig.tab->move_places_before({card.place}, i % 2 ? 0 : card.place + 4);
+            rig.tab->move_places_before(places, i % 2 ? 0 : card.place + count + 3);
             break;
         case Step::Turn:
-            rig.tab->turn_places_by({card.place}, 90);
+            rig.tab->turn_places_by(places, 90);
             break;
         case Step::Undo:
-            rig.tab->undo();
+            stepped = rig.tab->undo();
+            break;
+        case Step::Redo:
+            stepped = rig.tab->redo();
             break;
         }
         rig.tab->content_frame->viewport()->repaint();
         samples.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         rig.wait_idle();
+        if (!stepped)  // the sample timed no step
+            std::fprintf(stderr, "%s: nothing to undo or redo\n", name);
+        // A dropped selection is put back, not timed: 30 of them would empty
+        // the list. Single pages stay out.
+        if (count > 1 && (what == Step::Drop || what == Step::Redo)) {
+            rig.tab->undo();
+            rig.wait_idle();
+        }
     }
     const std::string base(name);
     bench::report((base + "_median").c_str(), bench::median(samples), "ms");
@@ -297,11 +325,20 @@
     const struct {
         const char* name;
         Step step;
-    } steps[] = {{"drop_page", Step::Drop}, {"move_page", Step::Move}, {"turn_page", Step::Turn},
-                 {"undo_drop", Step::Undo}};
+        int count;  // pages each step acts on
+    } steps[] = {{"drop_page", Step::Drop, 1},
+                 {"move_page", Step::Move, 1},
+                 {"turn_page", Step::Turn, 1},
+                 {"undo_drop", Step::Undo, 1},
+                 {"redo_drop", Step::Redo, 1},
+                 {"drop_100_pages", Step::Drop, 100},
+                 {"move_100_pages", Step::Move, 100},
+                 {"turn_100_pages", Step::Turn, 100},
+                 {"undo_drop_100_pages", Step::Undo, 100},
+                 {"redo_drop_100_pages", Step::Redo, 100}};
     for (const auto& s : steps) {
-        relay_figures((std::string(s.name) + "_3x300_relaid").c_str(), three, s.step);
-        relay_figures((std::string(s.name) + "_1600_relaid").c_str(), {big}, s.step);
+        relay_figures((std::string(s.name) + "_3x300_relaid").c_str(), three, s.step, s.count);
+        relay_figures((std::string(s.name) + "_1600_relaid").c_str(), {big}, s.step, s.count);
     }
     merge_figures(dir.path());
     return children_ok ? 0 : 1;
